The tests of forms drawn by Do cover only forms that take their XObjects from whoever draws them: the test form source always says that a form lists none of its own. So nothing pins down which list a name inside a form is looked up in, and a mix-up would draw the wrong form, or an extra one, without failing a test. Let a test form carry its own XObject list, and cover clashing names, lists that forms inherit, an empty list, forms that reach themselves under other names, and the depth bound with such lists.

TestForms::Add fills a FormDrawing for each form number, and the last member it sets is always nullptr. That member is xobjects, the form's own XObject list, and in glyph_placer.h null means that the form takes its parent's list. Every form these tests draw therefore resolves the names given to Do in a list inherited from the page. The other half of the contract, a form that brings its own /XObject entries, is never exercised.

This gap matters because names in resource dictionaries are local. Two dictionaries may both use the name /X for different objects, and ordinary producers do this all the time. If the placer looked a name up in the page's list while running a form that has its own, it would place the text of another form and raise nothing. The extracted text would simply be wrong, and no present check would notice.

The smallest opening is one more defaulted parameter on Add, a pointer to a ResourceList, passed straight into the FormDrawing. It sits beside the existing fonts pointer and has the same convention, with null meaning inherited. The existing calls to Add do not pass it, so they still produce nullptr and their tests keep their meaning. I call it own_xobjects because TestForms already has a public member xobjects, which is the page's list, and a parameter of that name would hide the member inside Add.

I considered letting TestForms own the lists, as it owns the contents. That would hide lifetimes from the tests, but fonts already come in by pointer from the test body, and two ownership rules in one function would be harder to read. The header requires fonts to outlive the placer, and I apply the same rule to the lists. Each list is therefore a local of the test, declared before the call to Place.

Building a ResourceList by hand takes three fields per entry, so a small function XObjects makes one from pairs of a name and an object number. It needs initializer_list and utility, which I include directly. The page's side needs no helper: Add keeps listing each form as /Fm followed by its number, and a test that wants a clashing name on the page pushes one more entry onto the public member.

The first case is the clash. Form 7 lists /X as form 8, while the page lists /X as form 9. Form 7 draws /X, then /Fm9, which only the page lists, then the letter A; the page draws form 7 and then its own /X. The expected text is BAC. A placer that used the page's list throughout would give CCAC: C for the form's /X, C again for /Fm9, then A, then the page's C. One string comparison therefore catches the wrong lookup, the fallback to the page and a list that leaks back out of the form.

The positions in that case say more than the text does. Form 8 moves by (5, 0) and form 7 by (50, 60), so B stands at (55, 60) and A at (50, 60). Form 8 gives no fonts, so it takes those of form 7, whose codes are a full size wide, and B advances by 10. C, drawn from the page, advances by 5 with the page's half-wide font. The list and the fonts are thus seen to come from the same level.

The second case is about inheritance through more than one level. Form 8 has no list and draws /Y. When form 7 draws it, /Y must mean form 9, which form 7 lists; when the page draws it, /Y must mean form 10. The expected text is ABCB. The parent is whoever draws the form this time, not always the page, and the same form has to resolve the same name in two ways within one page. Form 9 also scales by 2 and moves by 10, so A stands at (10, 20) with size 20 and advance 20.

Null and empty are different answers, and an implementation could easily confuse them. A form whose list exists but holds nothing must find nothing, even when the page lists the name it uses. In the third case form 7 has an empty list and draws /Fm8, which gives nothing, so the text is AB, where B comes only from the page's own Do. Had the empty list been taken as a missing one, the text would be BAB, and forms.opened would be 3 instead of 2.

Own lists also make recursion harder to recognise, since a form can reach itself under a name other than its first. In the fourth case form 7 lists itself as /Self and lists form 8 as /Other, and form 8 lists form 7 as /Back. The placer's header keeps the forms on the path by object number, so neither alias may enter form 7 again. One Do of form 7 gives BA. I draw it twice and expect BABA, because a guard that remembered every form ever drawn would wrongly drop the second.

That case also counts how often forms are opened. The existing check on forms.opened already relies on a form within itself not being opened at all. Here each Do from the page opens form 7 and form 8 once, so the count is 4. This separates refusing a recursive form early from opening it and then discarding what it gives, and opening is probably the costly part in the real source.

The depth bound deserves the same treatment. The present loop chains 40 forms through names in the page's list, and the expected glyph count is GlyphPlacer::kMaxFormDepth. I repeat the chain with every form naming the next one /Next in a list of its own. The name is the same at each level, so only a correct lookup per level can reach the bound at all: a lookup in the page's list would find no /Next and give one glyph. The lists live in a std::map, whose elements stay where they are while more are inserted, so the stored pointers remain valid.

Wherever a form gets its own list, I also give it fonts. A form's resources hold both, so this is the realistic setting, and the header describes the two pointers together. I leave out a form with a list but no fonts, because how the placer treats such a half-filled FormDrawing would still have to be checked in its implementation, and a test should not settle that by accident.

The new contents end with a space after their last operator. ScanToken gives no token when one runs into the end of the bytes, and although the present tests show that a final Do is handled, these cases are about name lookup and should not depend on that detail. No existing expectation changes, and no production code is involved. What the new tests pin down is the lookup rule itself: a form's own list when it has one, otherwise the list of whoever draws it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lumenquill {
@@ -37,12 +39,21 @@
   return fonts;
 }
 
-// Forms by object number, each listed under the name /Fm<number>.
+// The entries of an /XObject dictionary: names and the objects they refer to.
+ResourceList XObjects(std::initializer_list<std::pair<const char*, int32_t>> entries) {
+  ResourceList list;
+  for (const auto& [name, n] : entries) list.push_back({name, n, std::nullopt});
+  return list;
+}
+
+// Forms by object number, each listed for the page under the name /Fm<number>. The fonts and
+// XObjects of a form's own must outlive the placing; without them it takes its parent's.
 class TestForms : public FormSource {
  public:
-  void Add(int32_t n, std::string content, Matrix matrix, const FontList* fonts = nullptr) {
+  void Add(int32_t n, std::string content, Matrix matrix, const FontList* fonts = nullptr,
+           const ResourceList* own_xobjects = nullptr) {
     contents_[n] = std::move(content);
-    drawings_[n] = {contents_[n], matrix, fonts, nullptr};
+    drawings_[n] = {contents_[n], matrix, fonts, own_xobjects};
     xobjects.push_back({"/Fm" + std::to_string(n), n, std::nullopt});
   }
   std::optional<FormDrawing> Open(int32_t n) override {
@@ -165,8 +176,71 @@
   EXPECT_EQ(forms.opened, 2);                    // neither /Fm7 within itself nor the unlisted /Fm9
 }
 
+// A form with XObjects of its own finds the names it draws among them alone, also a name that
+// the page gives to another form; after it the page's names are as they were.
+TEST(GlyphPlacer, FormWithItsOwnXObjects) {
+  const FontList form_fonts = TestFonts(1.0F);
+  const ResourceList own = XObjects({{"/X", 8}});
+  TestForms forms;
+  forms.Add(7, "/X Do /Fm9 Do BT /F1 10 Tf (A) Tj ET ", Matrix{1, 0, 0, 1, 50, 60}, &form_fonts,
+            &own);
+  forms.Add(8, "BT /F1 10 Tf (B) Tj ET ", Matrix{1, 0, 0, 1, 5, 0});
+  forms.Add(9, "BT /F1 10 Tf (C) Tj ET ", Matrix{});
+  forms.xobjects.push_back({"/X", 9, std::nullopt});
+  const PlacedPage page = Place("/Fm7 Do /X Do ", &forms);
+  ASSERT_EQ(page.glyphs.size(), 3U);
+  EXPECT_EQ(page.text, "BAC");
+  ExpectGlyph(page.glyphs[0], 55, 60, 10, 0, 10);  // with the fonts of the form that draws it
+  ExpectGlyph(page.glyphs[1], 50, 60, 10, 0, 10);
+  ExpectGlyph(page.glyphs[2], 0, 0, 5, 0, 10);
+}
+
+// A form without XObjects of its own takes those of whatever draws it: the same name in it is
+// one form when another form draws it and another when the page does.
+TEST(GlyphPlacer, FormTakesXObjectsOfItsParent) {
+  const FontList form_fonts = TestFonts(1.0F);
+  const ResourceList own = XObjects({{"/X", 8}, {"/Y", 9}});
+  TestForms forms;
+  forms.Add(7, "/X Do ", Matrix{}, &form_fonts, &own);
+  forms.Add(8, "/Y Do BT /F1 10 Tf (B) Tj ET ", Matrix{1, 0, 0, 1, 0, 20});
+  forms.Add(9, "BT /F1 10 Tf (A) Tj ET ", Matrix{2, 0, 0, 2, 10, 0});
+  forms.Add(10, "BT /F1 10 Tf (C) Tj ET ", Matrix{});
+  forms.xobjects.push_back({"/Y", 10, std::nullopt});
+  const PlacedPage page = Place("/Fm7 Do /Fm8 Do ", &forms);
+  ASSERT_EQ(page.glyphs.size(), 4U);
+  EXPECT_EQ(page.text, "ABCB");
+  ExpectGlyph(page.glyphs[0], 10, 20, 20, 0, 20);
+  ExpectGlyph(page.glyphs[1], 0, 20, 10, 0, 10);
+  ExpectGlyph(page.glyphs[2], 0, 20, 5, 0, 10);
+  ExpectGlyph(page.glyphs[3], 0, 20, 5, 0, 10);
+}
+
+// An empty list is a form's own too: the page's names are not found in its place.
+TEST(GlyphPlacer, FormWithEmptyXObjects) {
+  const FontList form_fonts = TestFonts();
+  const ResourceList none;
+  TestForms forms;
+  forms.Add(7, "/Fm8 Do BT /F1 10 Tf (A) Tj ET ", Matrix{}, &form_fonts, &none);
+  forms.Add(8, "BT /F1 10 Tf (B) Tj ET ", Matrix{});
+  EXPECT_EQ(Place("/Fm7 Do /Fm8 Do ", &forms).text, "AB");
+  EXPECT_EQ(forms.opened, 2);
+}
+
+// A form that reaches itself under other names, directly or through another form, is not
+// entered again; drawn a second time after it has ended, it is.
+TEST(GlyphPlacer, FormsReachingThemselvesByOtherNames) {
+  const FontList form_fonts = TestFonts();
+  const ResourceList first = XObjects({{"/Self", 7}, {"/Other", 8}});
+  const ResourceList second = XObjects({{"/Back", 7}});
+  TestForms forms;
+  forms.Add(7, "/Self Do /Other Do BT /F1 10 Tf (A) Tj ET ", Matrix{}, &form_fonts, &first);
+  forms.Add(8, "/Back Do BT /F1 10 Tf (B) Tj ET ", Matrix{}, &form_fonts, &second);
+  EXPECT_EQ(Place("/Fm7 Do /Fm7 Do ", &forms).text, "BABA");
+  EXPECT_EQ(forms.opened, 4);
+}
+
 // Hostile content: the glyph bound, q nested past its bound, scales that overflow, operands
-// that are no numbers, forms nested past the depth bound.
+// that are no numbers, forms nested past the depth bound by the page's names or by their own.
 TEST(GlyphPlacer, Bounds) {
   // A string past the bound takes no room for the text of glyphs it cannot place.
   const PlacedPage long_string =
@@ -189,6 +263,15 @@
     forms.Add(n, "/Fm" + std::to_string(n + 1) + " Do BT /F1 10 Tf (A) Tj ET", Matrix{});
   }
   EXPECT_EQ(Place("/Fm1 Do", &forms).glyphs.size(), GlyphPlacer::kMaxFormDepth);
+
+  const FontList form_fonts = TestFonts();
+  std::map<int32_t, ResourceList> own;
+  TestForms listing;
+  for (int32_t n = 1; n <= 40; ++n) {
+    own[n] = XObjects({{"/Next", n + 1}});
+    listing.Add(n, "/Next Do BT /F1 10 Tf (A) Tj ET ", Matrix{}, &form_fonts, &own[n]);
+  }
+  EXPECT_EQ(Place("/Fm1 Do ", &listing).glyphs.size(), GlyphPlacer::kMaxFormDepth);
 }
 
 }  // namespace
